When transition() moves a range of mip levels that are not all in the same tracked layout, it records a separate vkCmdPipelineBarrier for every stretch of levels that share one. Drawing with an image whose mip chain was just generated runs into this. The result is a row of synchronisation points for what the caller asked for as one move. Each call to transition() should record at most one pipeline barrier, covering every level that needs one, and none when no level does. The layouts, level ranges and tracked state must come out as they do today.

transition() walks the requested levels, groups neighbours whose tracked layout is equal into a run, and calls emit() for each run that needs a barrier. emit() fills one VkImageMemoryBarrier and immediately records it with its own vkCmdPipelineBarrier, passing a barrier count of 1. The number of pipeline barriers therefore follows the history of the levels and not the number of requests. That is the defect: one logical move becomes several synchronisation commands in a row.

This is an ordinary case in this program. The mip generator moves level - 1 to VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL and level to VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL as it goes down the chain, so the last level probably ends in a different layout from the ones above it. The draw code then passes the whole chain, from level 0 with a count of levels(), to transition(). The commands are valid and the image ends up right, but a driver may treat each vkCmdPipelineBarrier as a separate wait or cache operation, and the extra ones buy nothing.

Take a 10-level image with levels 0 to 8 in the transfer source layout and level 9 in the transfer destination layout, moved to VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL. Today the loop finds a run of 9 levels at base 0 and a run of 1 level at base 9, and records two pipeline barriers with one image barrier each. With the runs collected first, there is one pipeline barrier that carries two image barriers with the same ranges and the same old and new layouts. If four levels alternate between those two layouts, four commands become one command with four image barriers.

Vulkan already takes an array of image barriers in this call, so the natural fix is to gather the runs and record once after the loop. Merging the runs themselves into a single image barrier is not possible, because oldLayout applies to the whole subresource range and the runs differ in exactly that. Having callers split or order their ranges would push knowledge of the tracked layouts out of transition(), which is the place that reads them.

The stage masks need care, because they belong to the command and not to an individual image barrier. I combine the source stages of all collected runs with a bitwise OR, so each barrier's access mask still has its own stage in the mask. The destination stages come from the same target layout for every run, so combining them gives the value each run had alone. The price is that a run with a light source stage now waits for the stages of the others too. That seems acceptable, since the caller asked for all these levels together and probably uses them together.

The tracked layouts should now change only after the command is recorded. Collecting into a std::vector can throw when memory runs out, and if setLayout() ran inside the loop, some levels could be tracked as moved without any barrier in the command buffer. A single pass over the range at the end avoids that. Delaying the update does not disturb the grouping, because the loop never comes back to a level that it has passed.

Two cases must stay as they are. If every level is already in the target layout and that layout is not the transfer destination, nothing is collected, so no command may be recorded at all; the empty check covers this, and the vector then allocates nothing. If the target is the transfer destination, ordersWrites still lets a run that is already there through, so back-to-back writes keep their barrier. A count of 0 skips both loops and records nothing.

A test should pin down the number of recorded commands as well as the final layouts. Useful inputs are a chain with two different layouts, which should give one command with two image barriers, a uniform chain already in the shader-read layout, which should give none, and a repeated move to the transfer destination, which should give one. Callers that move a single level get the same single barrier as before, because one run still produces one image barrier with its own stages.

@@ -1,4 +1,6 @@
 #include "swk/vk/Barriers.h"
+
+#include <vector>
 
 namespace swk::vk
 {
@@ -42,8 +44,18 @@
     }
 }
 
-void emit(VkCommandBuffer cmd, Image& image, uint32_t base, uint32_t count, VkImageLayout from,
-          VkImageLayout to)
+// The image barriers of one transition, to be recorded by a single command. Stages belong to the
+// command and not to a barrier, so they are the union of what the barriers need.
+struct BarrierBatch
+{
+    std::vector<VkImageMemoryBarrier> images;
+    VkPipelineStageFlags srcStages = 0;
+    VkPipelineStageFlags dstStages = 0;
+};
+
+// Adds the barrier for levels [base, base + count), which must all be in layout from.
+void append(BarrierBatch& batch, const Image& image, uint32_t base, uint32_t count,
+            VkImageLayout from, VkImageLayout to)
 {
     VkPipelineStageFlags srcStage, dstStage;
     VkImageMemoryBarrier barrier{};
@@ -56,7 +68,9 @@
     barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.image = image.handle();
     barrier.subresourceRange = {image.aspect(), base, count, 0, 1};
-    vkCmdPipelineBarrier(cmd, srcStage, dstStage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
+    batch.images.push_back(barrier);
+    batch.srcStages |= srcStage;
+    batch.dstStages |= dstStage;
 }
 
 } // namespace
@@ -65,6 +79,7 @@
                 VkImageLayout layout)
 {
     const bool ordersWrites = layout == VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+    BarrierBatch batch;
     uint32_t level = baseLevel;
     const uint32_t end = baseLevel + count;
     while (level < end)
@@ -74,11 +89,17 @@
         while (run < end && image.layout(run) == from)
             ++run;
         if (from != layout || ordersWrites)
-            emit(cmd, image, level, run - level, from, layout);
-        for (uint32_t l = level; l < run; ++l)
-            image.setLayout(l, layout);
+            append(batch, image, level, run - level, from, layout);
         level = run;
     }
+    if (!batch.images.empty())
+    {
+        vkCmdPipelineBarrier(cmd, batch.srcStages, batch.dstStages, 0, 0, nullptr, 0, nullptr,
+                             static_cast<uint32_t>(batch.images.size()), batch.images.data());
+    }
+    // Only now that the barriers are recorded are the levels really on their way to layout.
+    for (uint32_t l = baseLevel; l < end; ++l)
+        image.setLayout(l, layout);
 }
 
 void transferToHostBarrier(VkCommandBuffer cmd, VkBuffer buffer, VkDeviceSize size)
